When a plain table file opens but reading it then fails, the failure is not reported. The stream just stops delivering bytes, so a disk error halfway through, or a directory given as the input, can look like a shorter or empty table, and a model might be solved from part of its data. A packed file and standard input already report such failures with an InputError. A plain file should do the same, with a message that names the file and gives the system's reason. Tables that read without trouble must still arrive unchanged, with their size reported.

OpenTable serves three kinds of input, and they don't treat a failed read alike. The gzip file and standard input go through a BlockBuffer inside a BlockStream, which turns on badbit exceptions, so an InputError thrown by the buffer passes out of istream::read. A plain file is a bare std::ifstream. Its open is checked, but its exception mask is never set, so nothing in OpenTable arranges for a later read failure to be heard.

What happens then depends on the standard library. In libstdc++ the filebuf throws its own failure when the system read returns an error; istream::read swallows that exception, sets badbit and leaves gcount at 0. Other implementations may simply return a short count, which sets eofbit and failbit, the same state as a normal end. A loop that reads blocks until the stream stops therefore treats the failure as the end of the table, unless it tests bad() itself. read_table.cpp takes the stream from OpenTable, and I still have to check whether it makes such a test. Even if it does, the flag carries neither the file's name nor the reason.

Take a file data.csv of 10000 bytes, read in blocks of 4096, on a disk that fails after the first block. Today the first read gives 4096 bytes, the second ends without an exception, and a reader that looks only at the count is left with a truncated table. With the new code the second read finds the stdio error flag set and throws an InputError that says "data.csv: can't be read: Input/output error" on a typical Linux system.

A directory is the easier case to produce. On Linux, opening one for reading succeeds, so the present check after open() lets it through; file_size reports an error, so the size becomes 0, and the first read yields no bytes. That looks like an empty table of unknown size. Under the new code the first read throws "data.csv: can't be read: Is a directory" when the directory has that name. On a system that refuses to open directories, the result is still the "can't be opened" message.

The smallest fix would be to call exceptions(std::ios::badbit) on the ifstream. I decide against it for two reasons. The exception that comes out would be std::ios_base::failure rather than InputError, so it would miss whatever handles a bad model. It would also help only where the filebuf reports the failure at all, because a library that returns a short count never sets badbit. Comparing the delivered bytes with the reported size is no better, since the size may be unknown and a file may change while it is being read.

StandardInputBuffer already solves exactly this problem: it calls fread, and when the count is short it asks ferror whether this is the end or a failure. So I move that logic into a small function, TakeFrom, which takes the FILE* and the start of the message, and let both sources use it. A new PlainBuffer opens the path, owns the FILE* and closes it in its destructor. BlockStream then gives it the same exception behaviour as the other two, and OpenTable only has to construct it.

Several details have to carry over. The text for a file that can't be opened stays ": can't be opened" after the name, and it is still thrown from OpenTable, because the buffer is constructed there. The file is opened in binary mode, through _wfopen on Windows so that a wide path keeps working. I turn stdio buffering off with setvbuf right after opening, which corresponds to the present pubsetbuf(nullptr, 0) and keeps large blocks from passing through a second buffer. For standard input, the message and the fallback to EIO when errno is 0 stay as they are.

One difference matters to readers of the stream. A BlockBuffer implements only bulk reads, so get(), getline() or seekg() on a plain file would no longer work as they do on an ifstream. The same reader probably handles packed files and standard input too, where those calls have never worked, so I expect it to use read() alone, but that is worth confirming in read_table.cpp.

The normal path gives the same results. For the healthy 10000-byte file, the reads return 4096, 4096 and 1808 bytes; at the last one ferror is 0, so TakeFrom returns 1808 and read() sets eofbit as before. An empty file gives 0 bytes and no exception, because a short count alone is not a failure. The size still comes from file_size after a successful open.

A test can pin the failure down on Linux by passing a temporary directory as the input and expecting an InputError from the first read, with the path and "can't be read" in its text. Beside it, a file whose length is not a multiple of the block size should come back byte for byte with its size, an empty file should end quietly, and a missing file should still give "can't be opened". The comment at the top also has to change, since it describes the plain file as an unbuffered ifstream.

@@ -1,10 +1,11 @@
 /*
  * Serves the bytes of a table from a plain file, a gzip-packed file or standard input as one
- * std::istream, along with the table's size when it is known. The packed file and standard input
+ * std::istream, along with the table's size when it is known. All three of these sources
  * are read through a streambuf subclass that hands out bytes only in bulk, through xsgetn, so
  * istream::read asks it directly for each whole block. BlockStream owns that buffer and turns on
- * badbit exceptions, so the InputError that a buffer throws leaves read() unchanged. A plain file
- * is an unbuffered ifstream, and only a plain file reports a size; the other two report 0.
+ * badbit exceptions, so the InputError that a buffer throws leaves read() unchanged. A failed read
+ * is thus never taken for the end of the table. Only a plain file reports a size; the other two
+ * report 0.
  */
 #include "tavolite/tables/table_stream.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -37,6 +37,47 @@
   std::streamsize xsgetn(char* to, std::streamsize count) override {
     return static_cast<std::streamsize>(Take(to, static_cast<std::size_t>(count)));
   }
+};
+
+// At most `count` bytes of `file`, fewer at its end only. A failure throws `fault` and the reason.
+std::size_t TakeFrom(std::FILE* file, const char* fault, char* to, std::size_t count) {
+  errno = 0;
+  const std::size_t taken = std::fread(to, 1, count, file);
+  // A short read is the end of the data unless the stream's error flag is set; a missing errno is
+  // reported as EIO.
+  if (taken < count && std::ferror(file) != 0) {
+    throw InputError(fault + std::generic_category().message(errno == 0 ? EIO : errno));
+  }
+  return taken;
+}
+
+class PlainBuffer : public BlockBuffer {
+ public:
+  explicit PlainBuffer(const std::filesystem::path& path)
+      : fault_(Utf8(path) + ": can't be read: ") {
+#ifdef _WIN32
+    file_ = _wfopen(path.c_str(), L"rb");
+#else
+    file_ = std::fopen(path.c_str(), "rb");
+#endif
+    if (file_ == nullptr) throw InputError(Utf8(path) + ": can't be opened");
+    // Blocks are read as they are; setvbuf must come before the first read.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  PlainBuffer(const PlainBuffer&) = delete;
+  PlainBuffer& operator=(const PlainBuffer&) = delete;
+  ~PlainBuffer() override {
+    std::fclose(file_);
+  }
+
+ protected:
+  std::size_t Take(char* to, std::size_t count) override {
+    return TakeFrom(file_, fault_.c_str(), to, count);
+  }
+
+ private:
+  std::string fault_;  // begins the message of a failed read
+  std::FILE* file_;
 };
 
 class GzipBuffer : public BlockBuffer {
@@ -105,15 +146,7 @@
 class StandardInputBuffer : public BlockBuffer {
  protected:
   std::size_t Take(char* to, std::size_t count) override {
-    errno = 0;
-    const std::size_t taken = std::fread(to, 1, count, stdin);
-    // A short read is the end of input unless the stream's error flag is set; a missing errno is
-    // reported as EIO.
-    if (taken < count && std::ferror(stdin) != 0) {
-      throw InputError("standard input can't be read: " +
-                       std::generic_category().message(errno == 0 ? EIO : errno));
-    }
-    return taken;
+    return TakeFrom(stdin, "standard input can't be read: ", to, count);
   }
 };
 
@@ -142,12 +175,7 @@
   const std::filesystem::path& input = options.input;
   if (IsStandardInput(input)) return {std::make_unique<BlockStream<StandardInputBuffer>>(), 0};
   if (IsPacked(input)) return {std::make_unique<BlockStream<GzipBuffer>>(input), 0};
-  auto file = std::make_unique<std::ifstream>();
-  // This must come before open(), where it makes the filebuf pass each block read straight to the
-  // file.
-  file->rdbuf()->pubsetbuf(nullptr, 0);  // blocks are read as they are
-  file->open(input, std::ios::binary);
-  if (!*file) throw InputError(Utf8(input) + ": can't be opened");
+  auto file = std::make_unique<BlockStream<PlainBuffer>>(input);
   std::error_code code;
   // A size that can't be found becomes 0, which readers take as unknown.
   const std::uintmax_t size = std::filesystem::file_size(input, code);
